The tests for the add-geometry command mostly follow the normal path, where the object is new and the model still holds it at undo. Please cover the unusual situations as well: undo after the object has already left the model, adding an object that is already there, and changing an object while its addition is undone. The test for a command without an object or a controller checks the model only at the very end, so a wrong step in between goes unseen. It should also confirm the history places its comment promises, redo, and that present objects are left alone.

The weakest case is withoutAnObjectOrAControllerNothingHappens. It runs one command with a null object and one with a null controller, undoes both, and only then compares the model size with 0. That comparison holds for a command that does nothing, but it also holds for one that wrongly adds something in exec and takes it out again in undo. The comment above the two commands also says that each of them takes a place in the history, and no check backs that up.

I therefore want checks at the intermediate points. After both commands have run, the size must already be 0. After the first undo, CanUndo must still be true, because the first of the two steps is still recorded. After the second undo it must be false. Together these two answers show that exactly two places were taken, which the final size cannot show. Redoing both steps must again leave a size of 0 and an empty redo history. The comment then has to mention redo next to exec and undo.

Even with those checks, an empty model has a blind spot: there is nothing in it that an incomplete command could remove by mistake. A separate test starts with one shape in the model, put there directly through AddObject, and runs the same two kinds of incomplete command. The command without a controller gets that very shape, so an undo that found its way to the model anyway would remove it. After both undos the model must still hold one object, and it must be pShape. I keep this apart from the existing test, because that test's size of 0 is worth keeping as it is.

The next situation is an undo that comes too late. The model is shared, and an object can leave it by a route other than the command, for example through DeleteObject. The model documents that deleting an absent object returns false and emits no signal, and the command should inherit that behaviour. For the test I add a and then b, so the list is b, a, and I delete b directly. Undo then finds nothing to remove: the list stays at a alone, and signal_DeleteDrawableObject is emitted 0 times.

Using two objects there is deliberate. With only one object the list would be empty after the undo, and a command that removed the first object it found would look correct. With a still present, such a mistake is visible. The redo afterwards must bring b back to the front, giving b, a again, because the command holds the object itself and does not depend on how the object left.

The opposite situation is adding an object that is already in the model. The model promises that this changes nothing. I run commands for a and b, which gives b, a, and then a second command for a. The list must remain b, a, and signal_AddDrawableObject must not be emitted. Checking the size alone would be too weak, since a model that moved a to the front would still hold two objects; comparing the whole list catches the order as well.

I deliberately leave out what undoing that second command does. The command stores only the controller and the object, so it probably removes a even though the first command added it. CCommand says that undo restores the state before exec, so that behaviour is debatable. Fixing it in a test either way would be a decision about the program and not a check of it. The new test therefore ends after exec.

anUndoneAndRedoneObjectIsRelayedOnce has a gap in the middle. It changes the pen only after the redo and expects one signal. If the undo failed to disconnect the relay and the redo did not connect it again, the count would still be 1. A pen change while the shape is out of the model separates these cases: the model relays property signals of finished objects only, so the count must be 0 there. The change after the redo must still give 1.

That test then has two spies, and I want each to observe one period only. The redo may itself cause property signals, for instance through selection, so reusing the first spy after it would mix those into the count. The existing spy keeps its place after the redo, and its comment now calls it the second spy so that it is clear which one is meant.

All of this stays within the test class and uses the bench, the history, the model and QSignalSpy, which the tests already rely on. None of the existing checks goes away or becomes looser. The class comment currently speaks only of undo and redo with the same shared object, so I extend it to say that the unusual cases belong here too. No new include is needed, since CanUndo, CanRedo and DeleteObject are declared in headers that the bench already brings in.

@@ -10,7 +10,8 @@
 using AddGeometry = CImageView2DCommandAddGeometry;
 
 // Checks that adding a drawable to the geometry model can be undone and redone with the very same
-// shared object, keeping its UID and name.
+// shared object, keeping its UID and name. It also covers the unusual cases: an object that the
+// model already holds or has lost in the meantime, and a command without an object or a controller.
 class tst_CImageView2DCommandAddGeometry : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,23 @@
         QVERIFY(bench.geometry.FindObject(nUID) != nullptr);
     }
 
+    void undoAfterTheObjectHasLeftTheModelRemovesNothing()
+    {
+        EditingBench bench;
+        const ShapePtr a = MakeRectangle(0, 0, 1, 1);
+        const ShapePtr b = MakeRectangle(5, 5, 1, 1);
+        bench.Run(new AddGeometry(&bench.ctrl, a));
+        bench.Run(new AddGeometry(&bench.ctrl, b));
+        // b leaves without the history. The undo of its addition must not take a instead.
+        QVERIFY(bench.geometry.DeleteObject(b));
+        QSignalSpy spy(&bench.geometry, &CImageView2DGeometryModel::signal_DeleteDrawableObject);
+        bench.history.Undo();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{a}));
+        bench.history.Redo();
+        QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{b, a}));
+    }
+
     void addAUndoAddBRedoHasBothInTheModel()
     {
         EditingBench bench;
@@ -63,14 +81,33 @@
         QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{a, b}));
     }
 
+    void addingAPresentObjectKeepsTheListAndItsOrder()
+    {
+        EditingBench bench;
+        const ShapePtr a = MakeRectangle(0, 0, 1, 1);
+        const ShapePtr b = MakeRectangle(5, 5, 1, 1);
+        bench.Run(new AddGeometry(&bench.ctrl, a));
+        bench.Run(new AddGeometry(&bench.ctrl, b));
+        // a is neither listed twice nor moved to the front, and nobody is told of an addition.
+        QSignalSpy spy(&bench.geometry, &CImageView2DGeometryModel::signal_AddDrawableObject);
+        bench.Run(new AddGeometry(&bench.ctrl, a));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY((bench.geometry.GetObjects() == std::vector<ObjectPtr>{b, a}));
+    }
+
     void anUndoneAndRedoneObjectIsRelayedOnce()
     {
         EditingBench bench;
         const ShapePtr pShape = MakeRectangle(0, 0, 1, 1);
         bench.Run(new AddGeometry(&bench.ctrl, pShape));
         bench.history.Undo();
+        // While its addition is undone, the model must not relay a change of the shape.
+        QSignalSpy spyUndone(&bench.geometry,
+                             &CImageView2DGeometryModel::signal_ChangeDrawableObjectProperty);
+        pShape->SetPen(QPen(Qt::blue));
+        QCOMPARE(spyUndone.count(), 0);
         bench.history.Redo();
-        // The spy starts after the redo. One signal for one pen change shows that removing and
+        // The second spy starts after the redo. One signal for one pen change shows that removing and
         // reinserting the shape did not connect its relay to the model twice.
         QSignalSpy spy(&bench.geometry, &CImageView2DGeometryModel::signal_ChangeDrawableObjectProperty);
         pShape->SetPen(QPen(Qt::red));
@@ -80,13 +117,34 @@
     void withoutAnObjectOrAControllerNothingHappens()
     {
         EditingBench bench;
-        // Each command with a null part does nothing on exec and on undo, yet it still takes a
+        // Each command with a null part does nothing on exec, undo and redo, yet it still takes a
         // place in the history.
         bench.Run(new AddGeometry(&bench.ctrl, nullptr));
         bench.Run(new AddGeometry(nullptr, MakeRectangle(0, 0, 1, 1)));
+        QCOMPARE(bench.geometry.Size(), 0);
+        bench.history.Undo();
+        QVERIFY(bench.history.CanUndo());
+        bench.history.Undo();
+        QVERIFY(!bench.history.CanUndo());
+        QCOMPARE(bench.geometry.Size(), 0);
+        bench.history.Redo();
+        bench.history.Redo();
+        QVERIFY(!bench.history.CanRedo());
+        QCOMPARE(bench.geometry.Size(), 0);
+    }
+
+    void anIncompleteCommandLeavesAPresentObjectAlone()
+    {
+        EditingBench bench;
+        const ShapePtr pShape = MakeRectangle(0, 0, 1, 1);
+        bench.geometry.AddObject(pShape);
+        // In an empty model a wrong removal would go unseen, so here there is something to lose.
+        bench.Run(new AddGeometry(&bench.ctrl, nullptr));
+        bench.Run(new AddGeometry(nullptr, pShape));
         bench.history.Undo();
         bench.history.Undo();
-        QCOMPARE(bench.geometry.Size(), 0);
+        QCOMPARE(bench.geometry.Size(), 1);
+        QCOMPARE(bench.geometry.GetAt(0), ObjectPtr(pShape));
     }
 };
 
